When a battle level or soldier template fails a check because something was not found, the report says only what is missing. Often the thing is there: its name or tag has different case, a stray space or one wrong letter, it is hidden, it hangs under the wrong parent, or its component sits on a child. The author then has to hunt for it. In such cases the report should also name the entity that was probably meant and say why it does not count. What passes or fails, and how many reports appear, must stay the same; only these texts grow.

The battle checks look things up strictly. A soldier's parts are found with findChild, castle parts and spawn points with findAllWithTag, and the match screen parts with an exact name comparison. That strictness is right, because the header says that the managers find these things by name. The weak spot is the report after a failed lookup, which repeats what was wanted and says nothing about what is actually in the level.

Take a soldier whose "Health" child has a child called "Health bar". findChild("Healthbar") returns null, and the report is: the child "Health" needs a child "Healthbar" with a UiSlider. An author who opens the template sees something that looks just like that, and has to notice one space. The same happens with a tag in the wrong case, or with a hidden ground entity, since findAllWithTag sees active entities only.

One way out would be to loosen the lookups so that "Health bar" passes. I reject that. The checker would then approve a level in which the managers or the soldier probably fail to find the part, and catching exactly that is its purpose. The conditions therefore stay as they are, and only the reason text changes.

Another way would be a second report for each suspected cause. That would change the number of findings, and one mistake would look like two. I prefer to append a hint to the existing sentence. Each hint function returns either an empty string or a text starting with a semicolon, so every call site can simply concatenate it, and a report without a likely culprit keeps its present wording.

For closeness I need a rule that catches common slips without guessing wildly. plainText drops blanks, underscores and hyphens and lowers the case. oneSlipApart then strips the common prefix and suffix and accepts what remains if it is at most one character on each side, or two characters that are swapped. A full edit distance would need a table and a threshold, and it would start to match names that merely share a word.

With "Healthbar" wanted and "Health bar" present, both reduce to "healthbar", nothing remains after the prefix is stripped, and the child counts as close. The report then continues after "with a UiSlider" with: the name "Health bar" of that entity comes close, but only an exact match counts. The text is quoted as it stands, so a trailing blank in a name becomes visible as well.

A second example is a castle with a standing part called "Castel gate". On a level with a match screen, gate stays false today and the report says only that no part with that tag is named "Castle gate". In the new code the plain texts are "castelgate" and "castlegate". The prefix "cast" and the suffix "gate" fall away, "el" and "le" remain, and these are swapped neighbours, so the misspelt part is named. comesClose excludes an exact match, because an entity that already has the right text is not misspelt.

Tags need one more case. An entity can carry the exact tag and still not count because it is hidden. tagHint walks allEntities, which includes hidden entities, and prefers a hidden entity with the exact tag over a merely similar tag, because the former is the surer explanation. It serves the castles and the spawn points, and also the ground when no shown entity has the tag. If a shown entity does carry the ground tag, then ground is false because it has no collider, so groundHint says that instead and goes on to look for a collider below it.

Components on the wrong entity are the next group. A UiSlider on a child of "Healthbar", or a Castle on a child of the tagged part, fails because only the entity itself is asked. findBelow searches the descendants, and belowHint names the first one that has what is missing. It takes a predicate, so hasCollider, hasWidget and the lookup by class name all fit, and componentBelowHint covers the plain get case. An enemy template whose Character sits below the root benefits too. The hint is built as a string before the scratch world goes away, so no pointer into that world escapes.

For soldier parts, position matters as well as name. childHint first searches the whole soldier for the exact name, since a "Healthbar" placed beside "Health" is a plausible mistake, and reports the parent it really has. Only then does it compare the direct children of the expected parent for a close name. The order matters little, but a correctly named part in the wrong place is the stronger evidence.

The manager count has its own likely cause: the level has a Manager component, but its entity bears some other name. managerHint names that entity first and falls back to a close name. It is used only when no entity is called "Manager", because with two of them the problem is the surplus and the present sentence already says so.

The gate hint must not mislead. A level normally has a "Castle gate" on each side, so the other castle's gate must not be offered as the culprit. Among entities with exactly that name, gateHint therefore skips those tagged with either castle side, except for a hidden one that has the right tag. To do this it needs the two tags, so I give them one array, which the castle loop uses as well, and the gate's name gets a constant.

Hints are computed only on the failure path, so a sound level does no extra searching. A broken one searches again for each hint, through all entities at worst, which should hardly matter in an offline checker. When several entities are equally plausible, the first one the search comes to is named; a list could grow long and would not help much more. A hint can still be wrong, which is why the original sentence always comes first and remains complete on its own.

Tests should pin both sides. For each kind of miss there should be one report, as now, whose text still begins with the old sentence and also names the culprit: a misspelt name, a tag in the wrong case, a hidden tagged entity, a misplaced "Healthbar" and a component on a child. Just as important is a level with nothing similar in it, whose reports should match today's text exactly, and one where only the other castle's gate exists, which should give no gate hint. Any existing test that compares a whole reason string in one of these situations still has to be checked.

@@ -6,10 +6,17 @@
  * managers, the ground, the walk area and both castles, and turns to the named parts of the match
  * screen only when a screen-space canvas exists. Templates are built in a world of their own,
  * apart from the level being checked.
+ *
+ * A report about something not found ends with a hint when the world holds what was probably
+ * meant: a name or tag that is nearly right, a hidden entity, a part under the wrong parent, or a
+ * component on a child. Hints only lengthen a report; they never decide whether a check fails.
  */
 #include "battleground/battleChecks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battleground/Castle.h"
@@ -37,6 +44,104 @@
 
 constexpr const char* soldierClass = "Character";
 
+// The text without case, blanks, underscores and hyphens, so that "Castle_Gate " and "Castle gate"
+// come out the same.
+std::string plainText(std::string_view text) {
+    std::string out;
+    for (unsigned char ch : text)
+        if (!std::isspace(ch) && ch != '_' && ch != '-') out.push_back(static_cast<char>(std::tolower(ch)));
+    return out;
+}
+
+// True for equal texts and for those one slip apart: a letter too many, missing or wrong, or two
+// neighbours swapped. What is left between the common start and the common end tells.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Whether a name or tag was probably meant to be the wanted one. An exact match is no near miss.
+bool comesClose(std::string_view text, std::string_view wanted) {
+    return text != wanted && oneSlipApart(plainText(text), plainText(wanted));
+}
+
+// The hints below are either empty or start with "; ", so that they can be put behind any reason.
+
+// The text is quoted as it stands, which makes a stray blank at its end visible.
+std::string closeHint(const Entity& e, const char* what, const std::string& text) {
+    return std::string("; the ") + what + " \"" + text + "\" of " + crown::describeEntity(&e) +
+           " comes close, but only an exact match counts";
+}
+
+std::string hiddenHint(const Entity& e) {
+    return "; " + crown::describeEntity(&e) + " has the tag but is hidden, and only shown entities count";
+}
+
+// For a name that no entity of the world has.
+std::string nameHint(const crown::World& world, std::string_view wanted) {
+    for (const auto& e : world.allEntities())
+        if (!e->isDestroyed() && comesClose(e->name(), wanted)) return closeHint(*e, "name", e->name());
+    return {};
+}
+
+// For a tag that a search of the shown entities did not find. A hidden entity with the very tag
+// explains more than a similar tag does, so it goes first.
+std::string tagHint(const crown::World& world, std::string_view wanted) {
+    const Entity* close = nullptr;
+    for (const auto& e : world.allEntities()) {
+        if (e->isDestroyed()) continue;
+        if (e->compareTag(wanted)) {
+            if (!e->activeInHierarchy()) return hiddenHint(*e);
+        } else if (!close && comesClose(e->tag(), wanted)) {
+            close = e.get();
+        }
+    }
+    return close ? closeHint(*close, "tag", close->tag()) : std::string();
+}
+
+// The first entity below `e`, at any depth and shown or hidden, that `has` accepts.
+template <class Has>
+const Entity* findBelow(const Entity& e, Has has) {
+    for (const Entity* c : e.children()) {
+        if (c->isDestroyed()) continue;
+        if (has(*c)) return c;
+        if (const Entity* deeper = findBelow(*c, has)) return deeper;
+    }
+    return nullptr;
+}
+
+// For a component that is missing on `e` itself but may have been put on something below it.
+template <class Has>
+std::string belowHint(const Entity& e, Has has) {
+    const Entity* below = findBelow(e, has);
+    if (!below) return {};
+    return "; " + crown::describeEntity(below) + " below it has one, but only the entity itself counts";
+}
+
+template <class T>
+std::string componentBelowHint(const Entity& e) {
+    return belowHint(e, [](const Entity& c) { return c.get<T>() != nullptr; });
+}
+
+// For a part that is no direct child of `parent`, which is the soldier or something below it. The
+// right name in a wrong place goes before a similar name in the right one.
+std::string childHint(const Entity& soldier, const Entity& parent, std::string_view wanted) {
+    if (const Entity* e = findBelow(soldier, [&](const Entity& c) { return c.name() == wanted; }))
+        return "; " + crown::describeEntity(e) + " stands under \"" + e->parent()->name() +
+               "\", not directly under \"" + parent.name() + "\"";
+    for (const Entity* c : parent.children())
+        if (!c->isDestroyed() && comesClose(c->name(), wanted)) return closeHint(*c, "name", c->name());
+    return {};
+}
+
 // Compares the class name exactly and passes over destroyed components, so a part already taken
 // off an entity does not count.
 bool hasComponentNamed(const Entity& e, std::string_view className) {
@@ -50,21 +155,26 @@
     // Entities that are no soldiers pass at once; the rule has nothing to say about them.
     if (!hasComponentNamed(e, soldierClass)) return;
     auto fail = [&](const char* field, const std::string& reason) { ctx.failAt(&e, soldierClass, field, reason); };
-    if (!e.get<crown::NavMeshAgent>()) fail("agent", "a soldier needs a NavMeshAgent on its own entity to walk");
+    if (!e.get<crown::NavMeshAgent>())
+        fail("agent", "a soldier needs a NavMeshAgent on its own entity to walk" +
+                          componentBelowHint<crown::NavMeshAgent>(e));
     Entity* health = e.findChild("Health");
     // The bar is looked for only below an existing "Health", so a missing "Health" gives one
     // report and not a second one about its bar.
     if (!health) {
-        fail("health", "a soldier needs a child \"Health\" that holds its health bar");
+        fail("health", "a soldier needs a child \"Health\" that holds its health bar" + childHint(e, e, "Health"));
     } else {
         Entity* bar = health->findChild("Healthbar");
         if (!bar)
-            fail("healthbar", "the child \"Health\" needs a child \"Healthbar\" with a UiSlider");
+            fail("healthbar", "the child \"Health\" needs a child \"Healthbar\" with a UiSlider" +
+                                  childHint(e, *health, "Healthbar"));
         else if (!bar->get<crown::UiSlider>())
-            fail("healthbar", "\"Health/Healthbar\" has no UiSlider to show the lives on");
+            fail("healthbar", "\"Health/Healthbar\" has no UiSlider to show the lives on" +
+                                  componentBelowHint<crown::UiSlider>(*bar));
     }
     if (!e.findChild("selected object"))
-        fail("selectedObject", "a soldier needs a child \"selected object\" to show while it is selected");
+        fail("selectedObject", "a soldier needs a child \"selected object\" to show while it is selected" +
+                                   childHint(e, e, "selected object"));
 }
 
 // A wave brings the enemy's soldiers: a template of another side, or of no soldier, would fight for nobody.
@@ -80,7 +190,8 @@
     // The tag is looked at only when the root is a soldier, so a template gets one of the two
     // reports at most.
     if (!hasComponentNamed(*root, soldierClass))
-        ctx.fail(field, "template \"" + templ.name + "\" is no soldier: its root has no " + soldierClass);
+        ctx.fail(field, "template \"" + templ.name + "\" is no soldier: its root has no " + soldierClass +
+                            belowHint(*root, [](const Entity& c) { return hasComponentNamed(c, soldierClass); }));
     else if (root->tag() != "Enemy")
         ctx.fail(field, "template \"" + templ.name + "\" is tagged \"" + root->tag() +
                             "\"; the waves bring soldiers tagged \"Enemy\"");
@@ -188,6 +299,41 @@
     return false;
 }
 
+// The tags of the two castles' parts, and the name of the part that is each castle's gate.
+constexpr const char* castleSides[] = {"Player Castle", "Enemy Castle"};
+constexpr const char* gateName = "Castle gate";
+
+// For a level without an entity named "Manager": whatever carries the component was meant to be it.
+std::string managerHint(const crown::World& world) {
+    for (const auto& e : world.allEntities())
+        if (!e->isDestroyed() && e->get<Manager>())
+            return "; " + crown::describeEntity(e.get()) + " carries a Manager under another name";
+    return nameHint(world, "Manager");
+}
+
+// For a level where no shown entity with the ground tag has a collider: either nothing shown has
+// the tag, or what has it lacks the collider.
+std::string groundHint(const crown::World& world) {
+    const std::vector<Entity*> shown = world.findAllWithTag(crown::NavigationSystem::groundTag);
+    if (shown.empty()) return tagHint(world, crown::NavigationSystem::groundTag);
+    const Entity& ground = *shown.front();
+    return "; " + crown::describeEntity(&ground) + " has the tag but no collider" + belowHint(ground, hasCollider);
+}
+
+// For a castle without a gate. The other castle has a gate of the same name, so an entity tagged
+// for either side is not taken for a gate with a wrong tag.
+std::string gateHint(const crown::World& world, std::string_view side) {
+    for (const Entity* part : world.findAllWithTag(side))
+        if (comesClose(part->name(), gateName)) return closeHint(*part, "name", part->name());
+    for (const Entity* e : allNamed(world, gateName)) {
+        if (e->compareTag(side) && !e->activeInHierarchy()) return hiddenHint(*e);
+        if (std::none_of(std::begin(castleSides), std::end(castleSides),
+                         [&](const char* s) { return e->compareTag(s); }))
+            return "; " + crown::describeEntity(e) + " has the name but is tagged \"" + e->tag() + "\"";
+    }
+    return {};
+}
+
 // Decides whether the level is held to the match screen rules. Only a canvas in screen space
 // counts; a level whose canvases all use other render modes is checked without them.
 bool hasScreenCanvas(const crown::World& world) {
@@ -211,11 +357,15 @@
     // well.
     if (managers.size() != 1)
         levelFail("Manager", "the level has " + std::to_string(managers.size()) +
-                                 " entities named \"Manager\"; the match is run by exactly one");
+                                 " entities named \"Manager\"; the match is run by exactly one" +
+                                 (managers.empty() ? managerHint(world) : std::string()));
     for (Entity* m : managers) {
-        if (!m->get<Manager>()) ctx.failAt(m, "Manager", "", "the entity \"Manager\" carries no Manager");
+        if (!m->get<Manager>())
+            ctx.failAt(m, "Manager", "",
+                       "the entity \"Manager\" carries no Manager" + componentBelowHint<Manager>(*m));
         if (!m->get<CharacterManager>())
-            ctx.failAt(m, "CharacterManager", "", "the entity \"Manager\" carries no CharacterManager");
+            ctx.failAt(m, "CharacterManager", "",
+                       "the entity \"Manager\" carries no CharacterManager" + componentBelowHint<CharacterManager>(*m));
     }
     bool ground = false;
     // The tag is the navigation system's own constant, so this check follows if that tag changes.
@@ -224,7 +374,7 @@
         if (hasCollider(*g)) ground = true;
     if (!ground)
         levelFail("ground", std::string("no entity tagged \"") + std::string(crown::NavigationSystem::groundTag) +
-                                "\" has a collider to walk and deploy on");
+                                "\" has a collider to walk and deploy on" + groundHint(world));
     bool walkArea = false;
     for (const auto& e : world.allEntities())
         if (!e->isDestroyed() && e->get<WalkArea>()) walkArea = true;
@@ -233,13 +383,15 @@
     // Worked out before the castles, since the gate is asked for only on a level with a match
     // screen.
     const bool matchScreen = hasScreenCanvas(world);
-    for (const char* side : {"Player Castle", "Enemy Castle"}) {
+    for (const char* side : castleSides) {
         int standing = 0;
         bool gate = false;
         for (Entity* part : world.findAllWithTag(side)) {
             const Castle* castle = part->get<Castle>();
             if (!castle) {
-                ctx.failAt(part, "Castle", "", std::string("a part tagged \"") + side + "\" needs a Castle");
+                ctx.failAt(part, "Castle", "",
+                           std::string("a part tagged \"") + side + "\" needs a Castle" +
+                               componentBelowHint<Castle>(*part));
                 // A part without a Castle has no lives to read, so it counts neither as standing
                 // nor as the gate, and its collider is not looked at.
                 continue;
@@ -252,21 +404,26 @@
             else
                 ctx.failAt(part, "Castle", "lives", "is " + std::to_string(castle->lives) + "; a part starts standing");
             if (!hasCollider(*part))
-                ctx.failAt(part, "Castle", "", "a castle part needs a collider to block the way and take taps");
-            if (part->name() == "Castle gate") gate = true;
+                ctx.failAt(part, "Castle", "",
+                           "a castle part needs a collider to block the way and take taps" +
+                               belowHint(*part, hasCollider));
+            if (part->name() == gateName) gate = true;
         }
-        if (standing == 0) levelFail("castle", std::string("no standing part is tagged \"") + side + "\"");
+        if (standing == 0)
+            levelFail("castle", std::string("no standing part is tagged \"") + side + "\"" + tagHint(world, side));
         // With nothing standing the side has been reported just above, so the missing gate is not
         // added to it. The gate may be any part of that name that carries a Castle, even one
         // without lives.
         if (matchScreen && standing > 0 && !gate)
-            levelFail("castle", std::string("no part tagged \"") + side + "\" is named \"Castle gate\"");
+            levelFail("castle", std::string("no part tagged \"") + side + "\" is named \"" + gateName + "\"" +
+                                    gateHint(world, side));
     }
     if (!matchScreen) return;
     for (const NamedPart& part : matchScreenParts) {
         std::vector<Entity*> found = allNamed(world, part.name);
         if (found.empty()) {
-            levelFail("matchScreen", std::string("the match screen has no entity named \"") + part.name + "\"");
+            levelFail("matchScreen", std::string("the match screen has no entity named \"") + part.name + "\"" +
+                                         nameHint(world, part.name));
             // Without an entity there is nothing to test for being shown or for its widget, so the
             // next name follows.
             continue;
@@ -284,7 +441,8 @@
                            "which finds shown entities, and hidden by them when it must wait");
         if (!hasWidget(*found.front(), part.widget))
             ctx.failAt(found.front(), "battle level", "matchScreen",
-                       std::string("\"") + part.name + "\" needs " + widgetWord(part.widget));
+                       std::string("\"") + part.name + "\" needs " + widgetWord(part.widget) +
+                           belowHint(*found.front(), [&](const Entity& e) { return hasWidget(e, part.widget); }));
     }
 }
 
@@ -304,7 +462,8 @@
     std::vector<Entity*> points = ctx.world.findAllWithTag(EnemySpawner::spawnPositionTag);
     if (points.empty())
         ctx.fail("spawnObjects", std::string("the level has no entity tagged \"") + EnemySpawner::spawnPositionTag +
-                                     "\" to spawn the waves at");
+                                     "\" to spawn the waves at" +
+                                     tagHint(ctx.world, EnemySpawner::spawnPositionTag));
     // Either number alone is enough to pass: 0 at the start with 2 more per wave brings soldiers
     // later, and 3 at the start with 0 more brings them from the beginning. Only when both are
     // zero or less is it a failure.
